A line that passes the camera disappears completely. As soon as one of its stations lies behind the camera, nothing of the strip is drawn, although the rest of the line may cross the middle of the screen. A beam or trail running past the viewer therefore blinks out in one frame.

Draw the part of such a line that lies in front of the camera, with its gradient colours staying about where they belong along the line. A line that leaves the view and comes back should show both parts. Lines wholly in front must look as they do now.

The cause is one early exit in `StripPass`. For each station it projects the left and right edge points, and if either projection fails it returns from the function. The vertices gathered so far stay in `ctx.strip` and never reach `ctx.batch.Strip`, because that call comes after the loop. The comment on that exit speaks of a line behind the camera, but the condition is already met when a single station is behind it.

A concrete case shows the effect. Put the camera at the origin looking along +z, with a vertical field of view of 60 degrees, and take a two-point line from (0, -1, 5) to (0, -1, -5). The first station projects and the second does not, so the present code draws nothing. Yet the line is on screen from depth 5 down to a depth of about 1.73, where it leaves through the bottom edge.

Replacing the return with a `continue` would not be enough. In this example it would leave one usable station, which has no area, and on a longer polyline the strip would stop at the last point in front instead of running on towards the camera. It would also join the stations on either side of a hidden stretch with a false bridge. I need two things: stations where the line passes the camera, and a strip that ends at a hidden stretch and starts afresh after it.

The natural place for the extra stations is `BuildStations`, which already adds stations at gradient keys between the points. Doing it there means the search happens once per line, and any number of passes over the stations can share the result. The function then needs the `WorldView`, so `DrawLine` hands it over. All the pushes go through one helper, `AddStation`, which compares the new station with the last one and, when exactly one of them projects, first appends stations on the part in front. Because it appends in line order, no second buffer and no insertion into the middle of the vector is needed.

To find the cut I bisect with `Project` rather than computing a depth from `view.position` and `view.forward`. `Project` is what decides whether a vertex can be drawn, so the cut agrees with it by construction, whatever kind of camera it is. Twenty halvings place the cut within about a millionth of the segment, and they run only for a segment that actually crosses.

Cutting exactly where `Project` starts to fail would be a mistake, since projected coordinates grow without limit close to the camera's plane. I therefore also require that one world unit spans at most `kNearestScale` output heights, which is 16. With the example camera that corresponds to a depth of about 0.054, so the cut acts like a near plane. The limit applies only while searching for a cut. A line wholly in front never goes through the search and is not shortened by it.

A single station at the cut would bring the geometry back but spoil the colours. Colour is interpolated linearly between vertices on screen, while the segment is strongly foreshortened. In the example the cut lies at t of about 0.495, but far below the screen. Where the line leaves the screen, the true t is about 0.327, yet linear interpolation from the first station to the cut would show the colour of t near 0.01. A trail that fades along its length would look almost unfaded.

So I place `kCutStations`, six of them, on the way to the cut, each halving what remains and the last one at the cut itself. For the example they sit at t of about 0.247, 0.371, 0.433, 0.464, 0.479 and 0.495. The bottom edge of the screen then falls between the first two, and the colour there is that of t near 0.307 instead of 0.01. This is still an approximation, but the error is small and each extra station costs only two vertices per pass. When the line comes back from behind the camera, the same stations are appended in reverse order so that t keeps rising.

In `StripPass` a failed projection now hands over what has been collected and moves on to the next station. That step is the small helper `EndStrip`, which is also called after the loop. It skips a strip of fewer than four vertices, because a single pair has no area; that happens when a lone station in front has no usable room towards its neighbour. Clearing `ctx.strip` right after the call relies on the batch copying the vertices, which `GeometryBatch` does by collecting them in its own buffers.

The edge points need no separate clipping. `side` is a cross product with `view.forward`, or `view.right` as the fallback, so it is perpendicular to the viewing direction, and both edge points lie at the same depth as the station. If rounding still made one of them fail, the strip would simply end there. I also ignore a cut at less than a thousandth of the segment, because stations packed that closely would give `side` almost no direction to work from.

For a line wholly in front, every station projects, `AddStation` only appends, and `StripPass` makes one `Strip` call with the same vertices as before. A line wholly behind gets no extra stations and hands nothing to the batch. The cost for every line is two additional projections per station after the first, which I accept in exchange for keeping the frontness test inside the helper. The first and last stations remain the line's real ends, which matters for any drawing that probably relies on them, such as a beam's end effects.

Tests should draw the example line and check that pixels between its first point and the bottom edge are coloured, then do the same with the points swapped. A gradient from one colour to another should show a clear mixture near the screen edge, which pins down the intermediate stations. A polyline that goes behind the camera and returns should appear as two parts with no bridge between them. A line with both points behind should leave the picture untouched, and one wholly in front should match its present picture.

@@ -49,10 +49,56 @@
     return c;
 }
 
+// A line passing the camera is cut where one world unit would span this many output heights:
+// any nearer, its pixels run off towards infinity.
+constexpr float kNearestScale = 16.0f;
+// Stations put on the way to such a cut, the last one at the cut itself.
+constexpr int kCutStations = 6;
+
+// How far a line can be drawn from `front` towards `hidden`, a point behind the camera: a share
+// of the way between them (0: no further than `front`).
+float DrawableShare(const WorldView& view, const Vec3& front, const Vec3& hidden) {
+    float drawable = 0.0f, beyond = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (drawable + beyond) * 0.5f;
+        const Vec3 p = front + (hidden - front) * middle;
+        Vec2 pixel;
+        if (view.Project(p, pixel) && view.PixelsPerUnit(p) <= view.output.y * kNearestScale) {
+            drawable = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return drawable;
+}
+
+// Appends `station`. When the line passes the camera between the last station and this one, the
+// part in front gets stations of its own first, up to the cut. Each halves the way left to it:
+// colours blend evenly on screen, so a foreshortened stretch needs them closer near the camera.
+void AddStation(DrawContext& ctx, const WorldView& view, const LineStation& station) {
+    if (!ctx.stations.empty()) {
+        const LineStation last = ctx.stations.back();
+        Vec2 pixel;
+        const bool leaving = view.Project(last.position, pixel);
+        if (leaving != view.Project(station.position, pixel)) {
+            const LineStation& front = leaving ? last : station;
+            const LineStation& hidden = leaving ? station : last;
+            const float cut = DrawableShare(view, front.position, hidden.position);
+            for (int i = 1; i <= kCutStations && cut > 1e-3f; ++i) {
+                const int k = leaving ? i : kCutStations + 1 - i;  // counted from `front`
+                const float f = k == kCutStations ? cut : cut * (1.0f - std::ldexp(1.0f, -k));
+                ctx.stations.push_back({front.position + (hidden.position - front.position) * f,
+                                        front.t + (hidden.t - front.t) * f});
+            }
+        }
+    }
+    ctx.stations.push_back(station);
+}
+
 // Stations along `line`: its points, plus a station at every gradient key between them, so the
-// colour changes exactly where the gradient says even on a two-point line. False when the line
-// has no length.
-bool BuildStations(DrawContext& ctx, const LineRenderer& line) {
+// colour changes exactly where the gradient says even on a two-point line, plus those where it
+// passes the camera (see AddStation). False when the line has no length.
+bool BuildStations(DrawContext& ctx, const WorldView& view, const LineRenderer& line) {
     const std::vector<Vec3>& points = line.Positions();
     ctx.stations.clear();
     if (points.size() < 2) return false;
@@ -66,7 +112,7 @@
 
     std::size_t nextKey = 0;
     float walked = 0.0f;
-    ctx.stations.push_back({points.front(), 0.0f});
+    AddStation(ctx, view, {points.front(), 0.0f});
     for (std::size_t i = 1; i < points.size(); ++i) {
         const float segment = glm::length(points[i] - points[i - 1]);
         const float t0 = walked / length, t1 = (walked + segment) / length;
@@ -74,16 +120,23 @@
             const float k = ctx.keyTimes[nextKey];
             if (k <= t0 + 1e-5f || t1 - k <= 1e-5f) continue;
             const float f = (k - t0) / (t1 - t0);
-            ctx.stations.push_back({points[i - 1] + (points[i] - points[i - 1]) * f, k});
+            AddStation(ctx, view, {points[i - 1] + (points[i] - points[i - 1]) * f, k});
         }
         walked += segment;
-        if (segment > 1e-6f) ctx.stations.push_back({points[i], std::min(1.0f, walked / length)});
+        if (segment > 1e-6f) AddStation(ctx, view, {points[i], std::min(1.0f, walked / length)});
     }
     return ctx.stations.size() >= 2;
 }
 
+// Hands the strip collected so far to the batch and starts the next; a lone station has no area.
+void EndStrip(DrawContext& ctx, SDL_Texture* texture, SDL_BlendMode blend) {
+    if (ctx.strip.size() >= 4) ctx.batch.Strip(texture, blend, ctx.strip);
+    ctx.strip.clear();
+}
+
 // One pass of a line: a strip `width` world units wide along the stations, coloured by the
-// gradient times `shade`.
+// gradient times `shade`. Stations behind the camera are left out: the strip ends before them and
+// a new one starts after them.
 void StripPass(DrawContext& ctx, const WorldView& view, const LineRenderer& line, SDL_Texture* texture,
                SDL_BlendMode blend, float width, float towardsWhite, float alpha) {
     ctx.strip.clear();
@@ -97,11 +150,14 @@
         const Vec3 p = ctx.stations[i].position;
         const Color color = WithAlpha(Brighter(line.colorGradient.Evaluate(ctx.stations[i].t), towardsWhite), alpha);
         Vec2 left, right;
-        if (!view.Project(p + side, left) || !view.Project(p - side, right)) return;  // a line behind the camera
+        if (!view.Project(p + side, left) || !view.Project(p - side, right)) {
+            EndStrip(ctx, texture, blend);  // this station is behind the camera
+            continue;
+        }
         ctx.strip.push_back(Vertex(left, color, ctx.stations[i].t, 0.0f));
         ctx.strip.push_back(Vertex(right, color, ctx.stations[i].t, 1.0f));
     }
-    ctx.batch.Strip(texture, blend, ctx.strip);
+    EndStrip(ctx, texture, blend);
 }
 
 }  // namespace
@@ -127,7 +183,7 @@
 }
 
 void DrawLine(DrawContext& ctx, const WorldView& view, const LineRenderer& line) {
-    if (!(line.widthMultiplier > 0.0f) || !BuildStations(ctx, line)) return;
+    if (!(line.widthMultiplier > 0.0f) || !BuildStations(ctx, view, line)) return;
     const Material* material = line.FirstMaterial();
     if (material == nullptr || !material->beam) {
         StripPass(ctx, view, line, nullptr, SDL_BLENDMODE_BLEND, line.widthMultiplier, 0.0f, 1.0f);
